The Codabar decoder tests are harder to read than what they check. The round-trip test puts its expectations under six nested loops and encodes the same symbol again for every gain, direction, ending and ring position. The tests that alter one character or one gap find it by bare element numbers such as 16, 23 and 15, and replacing the third character of "A12B" is written out twice. Please simplify this so that the round-trip expectations read on their own and the altered elements are identified by character. Every combination and expectation must stay.

The round-trip test loops over the case, the wide-to-narrow ratio, the gain, the direction, the way the sweep ends and the base position in the ring. The body sits six levels deep, so each line of it starts with at least 28 columns of indentation. That body is the most important statement in the test: the start test gives the right hint, the decode reaches the margin, and verify, text and check character agree with libzint. It should be the easiest part to read, and at present it is the hardest.

The nesting also hides a dependency. `encode_cbar` is called in the innermost body, but its arguments are `c.data`, `c.check` and `ratio`. Gain, direction, ending and base play no part in it. Five cases, three ratios, three gains, two directions, two endings and two bases make 360 passes, and each pass encodes a symbol although there are just 15 different ones. I care less about the time than about the reader, who cannot see at a glance which parameters belong to the symbol and which to the sweep.

The second weakness is position arithmetic. A character takes seven elements and is followed by one gap, so character `i`, counted from 0, starts at element `8 * i` and its gap is element `8 * i + 7`. The tests use the results of this arithmetic without stating it. The scaling loop runs from 16 to below 23, the gap test writes `m[15]`, and two `std::copy` calls target `m.begin() + 16`. A reader has to work back from each number to the character it means.

For the round trip I move the body into a member of the fixture, `expect_read_back`. It has to be a member because it uses `decode`, `decoded`, `text` and `values`, which the fixture's base class provides. It takes the encoded symbol and the sweep parameters, and it runs the same expectations in the same order. The check-method comparison goes in with them, because it reads `values` and makes sense only after a successful decode.

The loops then split naturally. The two outer ones choose the case and the ratio and encode the symbol once. The four inner ones vary the sweep and call the helper. I considered turning the whole thing into a parameterised gtest with `testing::Combine`, but that would replace one named test with hundreds of generated names and change how it is filtered. Plain loops with a named body are enough here.

The move has one trap. `ASSERT_EQ` returns from the function it stands in. In the test body that ends the test at the first wrong hint or failed decode. Inside a helper it would leave just the helper, and the loops would carry on, so one defect could produce hundreds of failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return after a fatal failure in the helper. Non-fatal `EXPECT_EQ` failures still let the loops continue, as they do today.

The trace message needs the same care, because it identifies the failing combination. I split it along the same line as the loops: the outer trace gives the data and the ratio, and the helper's trace gives gain, direction, base and the note about the margin ending the sweep. A failure in the helper reports both, so no information is lost, although it now appears as two trace entries. The outer trace is set before the encoding, so an encoding failure still names its data and ratio. It does not name a gain or a direction, which have no influence on it.

For the positions I add two small `constexpr` functions, `char_at` and `gap_after`. I prefer them to named constants for 15, 16 and 23, because such constants would name single results and leave the rule unstated. With the functions, the scaling loop runs from `char_at(2)` to below `gap_after(2)`, which is 16 to below 23 as before, and it visibly covers the third character without its gap.

Replacing the third character of "A12B" gets its own function, `with_third_character`. Today the loop over undecodable shapes and the colon example after it each build the four characters, copy seven widths to offset 16 and convert the result to ticks. The function returns module widths, not a laid sweep, because both callers still choose the base and the module size, and `ring::to_ticks` already does the conversion.

Take the shape `{2, 1, 1, 1, 2, 1, 2}` as an example. Under the present lines it overwrites elements 16 to 22 of "A12B", and the decode from base 400 must end at `ring_pos(400 + 32)`, that is 432. Under the new lines `char_at(2)` is 16, so the same seven widths go to the same places and the expected end is still 432. The difference is that the call site shows just the shape and the expectation.

The test with a quiet zone inside the sweep joins three pieces by hand: "A12B", a space of 12 modules, and "C34D". This can be expressed as the eight characters "A12BC34D" with the fourth gap widened. `gap_after(3)` is 31. The present code gets 31 elements from the first four characters, pushes 12.0 as element 31 and appends 31 more, which makes 63 in all. The new code starts with eight characters and seven gaps, also 63 elements, and sets element 31 from 1.0 to 12.0. Both sequences are equal element by element, so the comment above them stays true.

The gap limit works the same way. `m[15]` becomes `m[gap_after(1)]`, the gap between the second and third characters. With the gap at 9.0 modules of 30 ticks it is 270 ticks wide and the decode must reach the margin. At 9.1 it is 273 ticks and the decode must fail. Neither the widths nor the expected results change, and the new index says which gap is meant.

On types, `char_at` and `gap_after` return `size_t`, which suits the vector subscripts and the `size_t` loop. The one iterator offset, in `with_third_character`, needs a signed value, so I cast it to `std::ptrdiff_t` there. The functions must stand before the fixture and after `chars_modules`, whose layout they describe. Their comment states the rule of seven elements and a gap, so anyone who changes that layout knows what to adjust.

No new test is needed, because nothing about the decoder changes. What has to be confirmed is that the existing tests still pass and still cover the same ground: all 360 round-trip combinations, every undecodable shape with both structure words, the four scales and the two gaps. It is also worth breaking one expectation on purpose, for example the expected hint, to see that the round-trip test stops at the first fatal failure and that both trace entries appear in the output.

@@ -73,7 +73,40 @@
     return v;
 }
 
-class Codabar : public DecoderTest<ops::codabar> {};
+// Places in what chars_modules() returns, where a character takes seven
+// elements and the gap after it one: the first element of character `i`,
+// counted from 0, and the gap after that character.
+constexpr size_t char_at(size_t i) { return i * 8; }
+constexpr size_t gap_after(size_t i) { return char_at(i) + 7; }
+
+// "A12B" with the seven elements of its third character replaced by `shape`.
+std::vector<double> with_third_character(const std::vector<double> &shape) {
+    std::vector<double> m = chars_modules("A12B");
+    std::copy(shape.begin(), shape.end(), m.begin() + static_cast<std::ptrdiff_t>(char_at(2)));
+    return m;
+}
+
+class Codabar : public DecoderTest<ops::codabar> {
+  protected:
+    // Lays the symbol `s` from ring position `base` and expects start test,
+    // decode, verify and text to give it back; with `check` its check
+    // character must agree as well.
+    void expect_read_back(const testkit::Symbol &s, bool check, double gain, bool backwards, Ending ending, int base) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain << (backwards ? " backwards" : " forwards") << " at " << base
+                                        << (ending == Ending::Margin ? ", margin ends the sweep" : ""));
+        const Laid l = lay(base, ring::to_ticks(s.pattern().widths, kModule, gain), backwards, 2000, 2000, ending);
+        const int32_t hint = ops::codabar.starttest(l.start, kDefaultStart);
+        ASSERT_EQ(hint, backwards ? 2 : 1);
+        ASSERT_EQ(decode(l, hint), l.margin);
+        EXPECT_EQ(decoded(), codes(s.text));
+        EXPECT_EQ(ops::codabar.verify(values), 0);
+        EXPECT_EQ(text(values), s.text);
+        if (check) {
+            const tarnix::CheckMethod &m = tarnix::kCodabar.method[0];
+            EXPECT_EQ(m.compute(values, nullptr), m.read(values, nullptr));
+        }
+    }
+};
 
 TEST_F(Codabar, ReadsLibzintSymbolsBothWays) {
     struct Case {
@@ -83,40 +116,26 @@
     const Case cases[] = {
         {"A1234B", false}, {"B0123456789C", true}, {"C-$:/.+D", false}, {"D31117013206375A", true}, {"A40156B", false},
     };
-    for (const Case &c : cases)
-        for (double ratio : {2.0, 2.5, 3.0})
+    for (const Case &c : cases) {
+        for (double ratio : {2.0, 2.5, 3.0}) {
+            SCOPED_TRACE(testing::Message() << c.data << " ratio " << ratio);
+            const testkit::Symbol s = encode_cbar(c.data, c.check, ratio);
             for (double gain : {0.0, 6.0, -6.0})
                 for (bool backwards : {false, true})
                     for (Ending ending : {Ending::Marker, Ending::Margin})
                         for (int base : {100, 1000}) {
-                            SCOPED_TRACE(testing::Message()
-                                         << c.data << " ratio " << ratio << " gain " << gain
-                                         << (backwards ? " backwards" : " forwards") << " at " << base
-                                         << (ending == Ending::Margin ? ", margin ends the sweep" : ""));
-                            const testkit::Symbol s = encode_cbar(c.data, c.check, ratio);
-                            const Laid l = lay(base, ring::to_ticks(s.pattern().widths, kModule, gain), backwards, 2000,
-                                               2000, ending);
-                            const int32_t hint = ops::codabar.starttest(l.start, kDefaultStart);
-                            ASSERT_EQ(hint, backwards ? 2 : 1);
-                            ASSERT_EQ(decode(l, hint), l.margin);
-                            EXPECT_EQ(decoded(), codes(s.text));
-                            EXPECT_EQ(ops::codabar.verify(values), 0);
-                            EXPECT_EQ(text(values), s.text);
-                            const tarnix::CheckMethod &m = tarnix::kCodabar.method[0];
-                            if (c.check) {
-                                EXPECT_EQ(m.compute(values, nullptr), m.read(values, nullptr));
-                            }
+                            ASSERT_NO_FATAL_FAILURE(expect_read_back(s, c.check, gain, backwards, ending, base));
                         }
+        }
+    }
 }
 
 TEST_F(Codabar, EndsAtTheFirstStopFollowedByAQuietZone) {
     // "A12B", a quiet zone of twelve modules, "C34D": the built-in structure
     // word ends the symbol at B. Without ending there, the quiet zone is a
     // gap wider than the characters beside it and fails the decode.
-    std::vector<double> m = chars_modules("A12B");
-    m.push_back(12.0);
-    const std::vector<double> second = chars_modules("C34D");
-    m.insert(m.end(), second.begin(), second.end());
+    std::vector<double> m = chars_modules("A12BC34D");
+    m[gap_after(3)] = 12.0;
     for (bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "backwards" : "forwards");
         const Laid l = lay(200, ring::to_ticks(m, kModule), backwards);
@@ -151,19 +170,15 @@
         {"a pattern outside the table", {1, 2, 1, 2, 1, 2, 2}},
     };
     for (const Case &c : cases) {
-        std::vector<double> m = chars_modules("A12B");
-        std::copy(c.shape.begin(), c.shape.end(), m.begin() + 16);
-        const Laid l = lay(400, ring::to_ticks(m, kModule), false);
+        const Laid l = lay(400, ring::to_ticks(with_third_character(c.shape), kModule), false);
         EXPECT_EQ(decode(l, 1), l.start) << c.why;
         ASSERT_EQ(decode(l, 1, pack_struc(0, 0, 0, 1, 0)), l.margin) << c.why;
         EXPECT_EQ(values[3], BADCHAR) << c.why;
         EXPECT_EQ(ops::codabar.verify(values), EBADCHAR) << c.why;
     }
     // Three wide bars with every space at 3/8 of the widest or more: ":".
-    std::vector<double> m = chars_modules("A12B");
-    const std::vector<double> colon = {2, 1, 1, 1, 2, 1, 2};
-    std::copy(colon.begin(), colon.end(), m.begin() + 16);
-    ASSERT_EQ(decode(lay(400, ring::to_ticks(m, kModule), false), 1), ring_pos(400 + 32));
+    const std::vector<double> colon = with_third_character({2, 1, 1, 1, 2, 1, 2});
+    ASSERT_EQ(decode(lay(400, ring::to_ticks(colon, kModule), false), 1), ring_pos(400 + 32));
     EXPECT_EQ(decoded(), codes("A1:B"));
 }
 
@@ -178,14 +193,14 @@
     };
     for (const Case &c : {Case{4.0 / 3.0, true}, Case{1.36, false}, Case{0.75, true}, Case{0.73, false}}) {
         std::vector<uint16_t> t = ring::to_ticks(chars_modules("A1234B"), 30.0);
-        for (size_t i = 16; i < 23; ++i) t[i] = static_cast<uint16_t>(std::lround(t[i] * c.scale));
+        for (size_t i = char_at(2); i < gap_after(2); ++i) t[i] = static_cast<uint16_t>(std::lround(t[i] * c.scale));
         const Laid l = lay(500, t, false);
         EXPECT_EQ(decode(l, 1), c.decodes ? l.margin : l.start) << c.scale;
     }
     // The first two characters are 10 and 9 modules of 30 ticks.
     for (const double gap : {9.0, 9.1}) {
         std::vector<double> m = chars_modules("A1234B");
-        m[15] = gap;
+        m[gap_after(1)] = gap;
         const Laid l = lay(500, ring::to_ticks(m, 30.0), false);
         EXPECT_EQ(decode(l, 1), gap <= 9.0 ? l.margin : l.start) << gap;
     }
